Importing a menu workbook reports progress only while the file is being read. Clearing the old menu and storing up to 100,000 dishes follows without any further report, so a progress bar stands at the end while the import is still working and can still be cancelled. An import from a file should report one continuous progress that covers both reading and storing, never runs backwards, and reaches its total only once the dishes are committed. An import from another source of rows should report its storing as well. Results, messages and cancelling stay as they are.

The `run` overload that takes a path hands `control.progress` straight to `Workbook::read` and passes the same `control` on to the overload that takes a `Source`. The storing part of that second overload looks at `control.cancel` before each dish, but it never calls `control.progress`. The callback therefore hears about reading only.

For a person watching a bar this is misleading. `Workbook::read` reports `done` of `total` in bytes or rows, so the bar probably stands at or near its end when reading finishes. After that come the transaction, the optional `delete from product`, one `insert` per dish and the commit. A full bar says the work is over, while a cancel at that moment would still roll everything back.

The simplest idea is to call `control.report` from the storing loop and leave the reading reports alone. That would give the callback two unrelated scales in a row: bytes up to the file size, then dishes starting from zero. A bar fed with both would fill, jump back to empty and fill again. I want one scale for an import from a file, and that means the reading reports have to be mapped too.

The path overload is the right place for the mapping, because it is the only one that knows both stages. The `Source` overload receives rows from any function and has no idea how far that function has come. So it should simply report its own storing in its own unit, and the path overload should translate what it hears from each stage. No signature changes, which matters because the class declaration lives in a header that stays as it is.

I put the translation in a small local class, `ImportProgress`, that holds the caller's control. Its `reading()` gives the function for `Workbook::read`, and its `storing()` gives a copy of the control with the same `cancel` pointer and a replaced `progress`. Both map their stage onto a fixed total of 1000 steps, with reading taking the first 700. The 700 is an estimate that parsing is probably the longer part. If it is wrong, the bar moves a little faster in one stage than in the other, and nothing else depends on it.

The class also remembers the furthest step reported and ignores anything that is not beyond it. This does two jobs. If a format reader counts each worksheet or part afresh, the bar waits instead of moving back. It also drops repeats, so a file read in very small pieces cannot produce more than 1001 calls from the whole import.

A stage may report a total of zero, for instance for an empty file. Dividing by it is out of the question, so such a report counts as the beginning of its stage. I also clamp `done` between 0 and `total`, so a reader that overshoots slightly cannot push the bar into the storing range. The multiplication is harmless in `qint64`: the default limit on bytes is 200 MB, and times 700 that is far below the range.

When the caller sets no progress function, both stages should get an empty one. `Workbook::read` then receives exactly what it receives today, and `Control::report` already does nothing when its function is empty. An import without a progress bar therefore pays only for a counter and a remainder test per dish.

In the storing stage I count one step for each dish and one more for the commit. The extra step keeps the promise that the total means finished: after the last dish the report is still one short, and only a successful `commit` is followed by the final report. It also solves the import that yields no dishes without clearing the catalogue, where the total would otherwise be zero. There the total is 1, and the report goes from 0 to 1 after the commit.

Reporting every dish would be more than a bar needs, and a receiver that posts each call to another thread would be flooded by a large file. `Control::stopAt` works in thousands, which is too coarse here, since a menu typically has hundreds of dishes and would never reach its first thousand. I take every 100th dish instead. The first storing report comes before the transaction starts, so that the bar has left the reading stage while the old catalogue is being cleared.

Take a workbook whose reader reports 10000 of 20000 and later 20000 of 20000, and which holds 250 dishes. Today the callback gets those two pairs and then nothing more. With the mapping it gets 350 of 1000 and 700 of 1000. Storing has 251 steps, so the report after 100 dishes becomes 819 of 1000, the one after 200 dishes becomes 939, and the commit brings 1000. The storing report of 0 also maps to 700 and is dropped as a repeat.

The same 250 dishes fed through the `Source` overload with a progress function give no report at all today. Afterwards that caller gets 0, 100, 200 and finally 251, each of 251. The units differ from those of a file import, but `Workbook::Progress` leaves the unit open and asks the receiver to look at `done` against `total`, so a receiver that does so needs no change.

Cancelling needs care because the callback now also runs inside the transaction. The report comes at the end of the loop body, so a flag raised in the callback is seen by the existing check before the next dish, and the rollback with `CancelledMessage` follows as before. A flag raised after the check for the last dish is not seen, which is already the case today. The callback should stay short, since the database is being written while it runs. The `cancel` pointer is copied unchanged, so the caller's flag still governs both stages.

Tests should pin down that a file import with more than 100 dishes reports strictly increasing values with a constant total, and that the last value equals the total. An import that fails or is cancelled while storing must never report its total. A cancel raised from the callback after the 100th of 250 dishes should leave the catalogue as it was, and a file with headings only, imported without clearing, should still end at the total. The counts in `Result` are not touched by any of this, because the new counter is separate from `stored` and `discarded`.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +19,63 @@
 constexpr int UnitWidth = 50;
 constexpr int QuickCodeWidth = 50;
 
+// The progress of importing a file is counted in these steps. Reading takes the first of them
+// and storing the rest: an estimate of how the time divides, which only sets the pace of the bar.
+constexpr qint64 ProgressSteps = 1000;
+constexpr qint64 ReadingSteps = 700;
+// Storing reports after every so many dishes: often enough for a menu of a few hundred, seldom
+// enough not to flood the receiver with a large one.
+constexpr qint64 StoringReportInterval = 100;
+
+// Joins the two stages of importing a file, each of which counts in a unit of its own (bytes or
+// rows read, dishes stored), into one progress for the caller that never runs backwards. The
+// functions it hands out refer to it: it has to outlive the import.
+class ImportProgress
+{
+public:
+    explicit ImportProgress(const ProductImport::Control& control) : m_control(control) {}
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // What the reader of the workbook reports to.
+    Workbook::Progress reading() { return stage(0, ReadingSteps); }
+
+    // What storing the dishes reports to, with the caller's flag to cancel it.
+    ProductImport::Control storing()
+    {
+        ProductImport::Control control = m_control;
+        control.progress = stage(ReadingSteps, ProgressSteps);
+        return control;
+    }
+
+private:
+    // Spreads the reports of one stage over the steps `first` to `last`; empty when the caller
+    // does not ask for progress.
+    Workbook::Progress stage(qint64 first, qint64 last)
+    {
+        if (!m_control.progress)
+            return {};
+        return [this, first, last](qint64 done, qint64 total) {
+            // A stage that does not know its total yet stands at its beginning.
+            const qint64 covered =
+                total > 0 ? std::clamp<qint64>(done, 0, total) * (last - first) / total : 0;
+            advanceTo(first + covered);
+        };
+    }
+
+    // Reports a step once, and none that lies behind the furthest one.
+    void advanceTo(qint64 step)
+    {
+        if (step <= m_reached)
+            return;
+        m_reached = step;
+        m_control.report(step, ProgressSteps);
+    }
+
+    const ProductImport::Control& m_control;
+    qint64 m_reached = -1;
+};
+
 } // namespace
 
 ProductImport::ProductImport(QSqlDatabase db, const Clock& clock) : m_db(std::move(db)), m_clock(clock) {}
@@ -28,9 +86,10 @@
     Workbook::Limits limits;
     limits.maxRows = MaxRows;
     limits.maxColumns = MaxColumns;
+    ImportProgress progress(control);
     return run([&](const Workbook::RowSink& sink,
-                   QString* e) { return Workbook::read(path, sink, e, limits, control.progress); },
-               clearCatalogue, error, control);
+                   QString* e) { return Workbook::read(path, sink, e, limits, progress.reading()); },
+               clearCatalogue, error, progress.storing());
 }
 
 std::optional<ProductImport::Result> ProductImport::run(const Source& source, bool clearCatalogue,
@@ -136,6 +195,10 @@
         m_db.rollback();
         return failure(e.text());
     };
+    // One step for each dish and one for the commit: the total is reached only when the dishes
+    // are really in the catalogue, and it is never 0.
+    const qint64 storingSteps = dishes.size() + 1;
+    control.report(0, storingSteps);
     if (!m_db.transaction())
         return dbFailure(m_db.lastError());
     if (clearCatalogue && !query.exec(QStringLiteral("delete from product")))
@@ -145,6 +208,7 @@
                                        "create_date) values (?, ?, ?, ?, ?, ?)")))
         return dbFailure(insert.lastError());
     const QString now = DateText::toDbText(m_clock.now());
+    qint64 handled = 0; // dishes tried so far, stored or not
     for (const Dish& dish : dishes) {
         if (control.cancel && control.cancel->load()) {
             m_db.rollback();
@@ -160,6 +224,10 @@
             ++result.stored;
         else
             ++result.discarded;
+        // Reported before the next dish looks at the cancel flag, which the receiver may set.
+        ++handled;
+        if (handled % StoringReportInterval == 0)
+            control.report(handled, storingSteps);
     }
     // Clearing the catalogue for a file none of whose dishes could be stored would only wipe it.
     if (clearCatalogue && result.stored == 0) {
@@ -168,6 +236,7 @@
     }
     if (!m_db.commit())
         return dbFailure(m_db.lastError());
+    control.report(storingSteps, storingSteps);
     return result;
 }
 
